Showing a reminder on the desktop can freeze the game. The call runs on the main thread, yet it waits for answers from the session bus, or for `notify-send` to exit, for as long as they take. A stuck notification service or bus therefore holds a frame for many seconds, or indefinitely. Once the bus connection is open or `notify-send` has started, limit that waiting to about one second per notification, in both builds. If time runs out, report the notification as not shown and leave no `notify-send` process behind. Prompt answers should give the results they give today.

`ShowDesktopNotification` is declared as a main-thread call that may wait briefly for the session bus. The implementation does not keep to "briefly". Its own comment says that the frame must not wait on the desktop, but that holds only for the reply to `Notify`. The steps around that message wait without any limit set here.

In the build with libdbus, `dbus_bus_register` sends `Hello` and blocks for the reply, and `dbus_bus_name_has_owner` does the same for its question. Neither takes a timeout argument, so both use the default of the library, which is about 25 seconds. After that, `dbus_connection_flush` blocks until the outgoing queue is empty, with no time limit at all. A bus process that is stopped or overloaded therefore stalls the game inside the first of these calls.

In the other build, the parent calls `waitpid` with no flags, so it sleeps until `notify-send` exits. That program probably waits for the reply of the notification service before it exits, so a hung service keeps it alive and keeps our frame waiting. The cause is the same in both builds: the duration of the call belongs to somebody else's process.

I want one time budget for each notification, not a timeout for each step. Separate timeouts would add up: three steps of one second each could still hold the frame for three seconds. A deadline taken once and passed to each wait gives a single upper figure. I use `steady_clock` for it, because a change of the system time must not stretch or cut the wait. I set the budget to 1000 milliseconds. That is long for a frame, but it is far more than a healthy desktop should need.

Moving the work to a background thread is the obvious alternative. I reject it because the function returns whether the notification was shown, and `LocalNotifications` records "desktop" or "unavailable" from that result at once. A thread would have to report later, and both the caller and the saved record would have to cope with an unknown state. A bounded wait keeps the signature and the meaning of the result.

On the D-Bus side, `dbus_connection_send_with_reply_and_block` looks like the natural tool, since it accepts a timeout. It flushes the outgoing queue before it waits for the reply, however, and that flush has no limit. A bus that accepts the socket but never finishes authentication would still hang us there. I therefore send with `dbus_connection_send_with_reply` and drive the connection myself through `dbus_connection_read_write_dispatch`, giving it the milliseconds that remain. The loop ends when the pending call is completed, when the time is used up or when the connection is finished.

The two blocking helpers then need counterparts. The documented manual form of registration is to call `Hello` and hand the returned name to `dbus_bus_set_unique_name`, so the replacement for `dbus_bus_register` does exactly that. The ownership question becomes a `NameHasOwner` call whose boolean is read from the answer. An error reply counts as no answer in both cases. That matches today's outcome, where a failed registration or a failed query skips the message and the function returns false.

The flush needs the same treatment. I replace it with a loop over `dbus_connection_read_write` that stops when nothing is queued or when the deadline passes. Today `sent` is true as soon as `dbus_connection_send` accepts the message. With a bounded flush that would be wrong, because the connection is closed soon afterwards and a message still in the queue would be lost. So `sent` becomes true only if the queue is empty after the loop. The reply to `Notify` is still not awaited.

For `notify-send`, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. This costs at most a few milliseconds over a blocking wait, and it needs no signal handler, which would affect the whole process. If the child is still running at the deadline, I send it `SIGKILL` and then reap it with a normal `waitpid`. That last wait should be short, because the process cannot ignore the signal, and it keeps a zombie from remaining.

Letting the slow child finish on its own would be gentler, but somebody would have to reap it later, and the answer already given could turn out wrong long afterwards. Stopping it has a cost too. A very slow service may have received the message before the child is killed, so a reminder can appear on the screen while the function says false. I accept that, because the function cannot know in time and false is the careful answer.

Take a `notify-send` that exits with 0 after 40 milliseconds. Now the parent wakes at about 40 milliseconds and returns true. With polling it notices the exit within the next 5-millisecond pause or so and also returns true. Now take one that sleeps for 30 seconds and then exits with 0. Today the frame is held for those 30 seconds and the result is true. With the deadline, the child is killed after about one second and the result is false. A child that exits with 127 because `execv` failed gives false in both versions.

On the bus, consider a session address whose process accepts connections but never answers. At present the game waits inside `dbus_bus_register`. With the budget, the answer to `Hello` is missing at the deadline, the pending call is cancelled, the `&&` skips the ownership question, and false is returned after about 1000 milliseconds. If `Hello` is answered after 300 milliseconds, about 700 milliseconds remain for the ownership question and for writing the message. If nobody owns `org.freedesktop.Notifications`, the answer is still false without using up the budget.

Two limits of this approach are worth stating. `dbus_connection_open_private` runs before the clock starts, and I leave it alone: it takes no timeout, and for a local socket it normally does not wait for the other side to answer. The budget also applies to each notification, so several reminders due at the same moment on a broken desktop can each use their own second. Sharing one budget between them would need a decision by the caller, which should be weighed separately.

The tests should use a fake `notify-send` placed first on the PATH. One that exits with 0 at once must give true, and one that exits with 1 must give false. One that replaces itself with a long sleep must give false well before the sleep would end, and its process must be gone afterwards. The program's location is kept in a static, so each of these cases probably needs its own process or a script whose behaviour can be switched. For the libdbus build, a listening socket that accepts and stays silent, named in `DBUS_SESSION_BUS_ADDRESS`, should give false within a small margin above one second.

@@ -1,19 +1,24 @@
 // A desktop notification through the freedesktop notification service: over the session bus
 // with libdbus when the build has it, else through "notify-send" when it is on the PATH (run
 // with an argument vector, never a shell). Without a session bus nothing is started to get one.
+// The caller is a frame of the game: an answer that takes longer than kLongestWait is given up
+// on, and the notification counts as not shown.
 #include "platform/sdk/LocalNotifications.h"
 
 #include "platform/log/Log.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #if MB_HAVE_DBUS
 #include <dbus/dbus.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,7 +29,67 @@
 
 constexpr const char* kAppName = "mergebox";
 
+// The longest one notification waits for the desktop's answers, all of them together.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 #if MB_HAVE_DBUS
+
+// Sends `call` (released here) and returns its answer, or null when none comes by `deadline` or
+// it is an error. libdbus's own blocking calls flush first, for as long as that takes.
+DBusMessage* AskBus(DBusConnection* connection, DBusMessage* call, Deadline deadline) {
+    if (!call) return nullptr;
+    DBusPendingCall* pending = nullptr;
+    const bool queued = dbus_connection_send_with_reply(connection, call, &pending, -1);
+    dbus_message_unref(call);
+    if (!queued || !pending) return nullptr;
+    while (!dbus_pending_call_get_completed(pending)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || !dbus_connection_read_write_dispatch(connection, left)) break;
+    }
+    DBusMessage* answer = nullptr;
+    if (dbus_pending_call_get_completed(pending)) answer = dbus_pending_call_steal_reply(pending);
+    else dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+    if (answer && dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR) {
+        dbus_message_unref(answer);
+        answer = nullptr;
+    }
+    return answer;
+}
+
+// The bus takes nothing from a connection that has not said hello.
+bool RegisterOnBus(DBusConnection* connection, Deadline deadline) {
+    DBusMessage* answer = AskBus(
+        connection, dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"), deadline);
+    if (!answer) return false;
+    const char* name = nullptr;
+    const bool named = dbus_message_get_args(answer, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+                       dbus_bus_set_unique_name(connection, name);
+    dbus_message_unref(answer);
+    return named;
+}
+
+bool NameHasOwner(DBusConnection* connection, const char* name, Deadline deadline) {
+    DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
+    if (call && !dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return false;
+    }
+    DBusMessage* answer = AskBus(connection, call, deadline);
+    if (!answer) return false;
+    dbus_bool_t owned = FALSE;
+    const bool read = dbus_message_get_args(answer, nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID);
+    dbus_message_unref(answer);
+    return read && owned;
+}
 
 // Only an address the session names: libdbus would otherwise try to launch a bus of its own.
 bool SendOverBus(const std::string& title, const std::string& text) {
@@ -38,8 +103,9 @@
         return false;
     }
     bool sent = false;
+    const Deadline deadline = std::chrono::steady_clock::now() + kLongestWait;
     // A bus with nobody serving notifications offers none: the message would go nowhere.
-    if (dbus_bus_register(connection, &error) && dbus_bus_name_has_owner(connection, "org.freedesktop.Notifications", &error)) {
+    if (RegisterOnBus(connection, deadline) && NameHasOwner(connection, "org.freedesktop.Notifications", deadline)) {
         DBusMessage* message = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                             "org.freedesktop.Notifications", "Notify");
         if (message) {
@@ -64,8 +130,14 @@
             if (ok) {
                 // No answer is awaited: the frame must not wait on the desktop.
                 dbus_message_set_no_reply(message, TRUE);
-                sent = dbus_connection_send(connection, message, nullptr);
-                dbus_connection_flush(connection);
+                if (dbus_connection_send(connection, message, nullptr)) {
+                    int left = 0;
+                    while (dbus_connection_has_messages_to_send(connection) && (left = MillisecondsLeft(deadline)) > 0 &&
+                           dbus_connection_read_write(connection, left)) {
+                    }
+                    // What is still queued is lost when the connection closes.
+                    sent = !dbus_connection_has_messages_to_send(connection);
+                }
             }
             dbus_message_unref(message);
         }
@@ -107,8 +179,18 @@
         ::execv(program.c_str(), const_cast<char* const*>(argv));
         ::_exit(127);
     }
+    const Deadline deadline = std::chrono::steady_clock::now() + kLongestWait;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        // Out of time: stopped and reaped, so that no process is left behind.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
